When a multi-line box that the operator is typing into is made smaller, or gets a larger font, while it is shown, the caret's line can end up out of sight, and the next character goes in unseen. If that line was wholly in sight before the change, it should still be in sight afterwards. If the operator had scrolled it away, the box should not jump back to it.

TextArea scrolls only for a reveal that is already pending. Its resizeEvent passes the event to QPlainTextEdit and calls reveal(), which returns at once when pending is Reveal::None. According to the class comment, a reveal is decided when the runtime changes the box, so a resize alone decides nothing. As far as I know, Qt lays the text out again on a new width and adjusts the scroll bars, but does not scroll to the caret. A font change has the same gap, because TextArea does not react to it at all.

Suppose the area is 100 pixels high and the caret's line is 20 pixels high with its top at 62, so its bottom is at 81. If the height shrinks to 60, the present code leaves the line below the edge. With the new check, 81 is less than the old height of 100 but not less than 60, so pending becomes Reveal::Caret and the reveal() in resizeEvent carries it out. If the height shrinks only to 90, the line still fits and nothing scrolls. If the operator had scrolled so that the line's top is at -38, it was not in sight before, and the view stays where it is.

The simplest alternative is to request a caret reveal on every resize, but that would undo a deliberate scroll with the wheel or the bar. I therefore compare the caret's line before and after the base handler. In resizeEvent the viewport probably has its new size already, so the "before" test has to use the event's oldSize(), which requires including QResizeEvent. An invalid old size has height -1, so the line counts as out of sight and only an already pending reveal takes effect. The test is vertical only, because it is the caret's line that must stay in sight.

For the font, I override changeEvent and make the same comparison, but only for QEvent::FontChange. There I only set pending and do not scroll at once, because a size change may follow in the same update, and scrolling earlier would measure against the wrong size. ControlView calls settled() after the content and geometry are applied, and a resize that comes first also calls reveal(), so the request is carried out in either case.

TextArea has to know whether the box is being typed into, since a locked or unfocused box must keep its place. The view already holds that as typing_, so I move the state into the area as followCaret instead of keeping two copies; startedTyping is computed from it as before. A test should shrink a focused, unlocked box whose caret is near the bottom and check that cursorRect() lies inside the viewport, then do the same with a larger font. It should also pin down that a box scrolled away from its caret, and a locked box, do not scroll to the caret on a resize.

@@ -2,6 +2,7 @@
 // question) shows no caret but the focus mark while it takes the keys.
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 
@@ -34,7 +35,8 @@
 
 // A multi-line box's text area. Where it scrolls to is decided when the runtime changes the box
 // and carried out once the area is shown at its size: a scroll made before that would be measured
-// against the wrong width.
+// against the wrong width. A box typed into also keeps its caret's line in sight when its size or
+// its font changes, unless the line was scrolled out of sight before.
 class TextArea : public QPlainTextEdit {
  public:
   explicit TextArea(QWidget* parent) : QPlainTextEdit(parent) {
@@ -44,6 +46,7 @@
   enum class Reveal { None, Top, Caret };
   Reveal pending = Reveal::None;
   bool focusMark = false;
+  bool followCaret = false;  // the box has the focus and takes typed text
 
   void reveal() {
     if (pending == Reveal::None || !isVisible()) return;
@@ -62,8 +65,16 @@
     reveal();
   }
   void resizeEvent(QResizeEvent* e) override {
+    const bool wasInSight = caretInSight(e->oldSize().height());
     QPlainTextEdit::resizeEvent(e);
+    if (wasInSight) keepCaretInSight();
     reveal();
+  }
+  // The reveal waits for settled(): the size may change with the font.
+  void changeEvent(QEvent* e) override {
+    const bool wasInSight = e->type() == QEvent::FontChange && caretInSight(viewport()->height());
+    QPlainTextEdit::changeEvent(e);
+    if (wasInSight) keepCaretInSight();
   }
   // The mark stands still in the box while the text scrolls under it.
   void paintEvent(QPaintEvent* e) override {
@@ -75,6 +86,17 @@
   void scrollContentsBy(int dx, int dy) override {
     QPlainTextEdit::scrollContentsBy(dx, dy);
     if (focusMark) viewport()->update();
+  }
+
+ private:
+  // Whether the caret's line lies wholly in sight in an area of this height.
+  bool caretInSight(int height) const {
+    const QRect line = cursorRect();
+    return line.top() >= 0 && line.bottom() < height;
+  }
+  // Asks for the caret's line back when a new layout moved it out of sight.
+  void keepCaretInSight() {
+    if (followCaret && !caretInSight(viewport()->height())) pending = Reveal::Caret;
   }
 };
 
@@ -128,8 +150,8 @@
     // The caret is followed only in a box the operator types into: a locked box (the usage notes,
     // a question) keeps its place when the focus comes to it, and new text in it reads from its top.
     const bool typing = c_.screen().focus() == &c_ && !c_.locked;
-    const bool startedTyping = typing && !typing_;
-    typing_ = typing;
+    const bool startedTyping = typing && !edit_->followCaret;
+    edit_->followCaret = typing;
     QTextCursor cur = edit_->textCursor();
     const int caret = std::min<int>(t.caret, edit_->document()->characterCount() - 1);
     const bool caretMoved = cur.position() != caret || cur.hasSelection();
@@ -171,8 +193,7 @@
   }
 
   TextArea* edit_;
-  QString held_;         // the text the document holds
-  bool typing_ = false;  // the box has the focus and takes typed text
+  QString held_;  // the text the document holds
 };
 
 }  // namespace
